The check that a row made in pieces gives the same lines as the whole row only covers values that lie next to each other and pieces of one constant size. A writer may hand over a table column, whose values lie a stride apart, or pieces of uneven size, some of them empty. A mistake there would put wrong numbers or wrong line breaks into the output without failing this check. Please extend the tests to strided rows, uneven and empty pieces, and rows that end just before, at and just after a line end.

The helper `inPieces` makes the lines of a row with `beginNumberLines`, repeated calls of `addToNumberLines`, and `endNumberLines`. Each `addToNumberLines` call gets `row.data() + at` and a literal stride of 1, so `InPiecesTheSameAsWhole` only ever reads values that lie next to each other. The other helper, `throughLines`, already takes a stride and spreads the row before it calls `putNumberLines`. The whole-row function is therefore checked on a column of a table, while the piecewise one is not.

That matters because `addToNumberLines` has its own stride parameter, and its header offers the piecewise functions for rows whose lines do not fit in the writer's buffer. The header promises that the pieces together make what `putNumberLines` makes of the whole row, and that promise includes the stride. The two probably share code underneath, but the test should not depend on that.

The second gap is the shape of the pieces. `inPieces` takes a single `piece`, so every piece but the last has the same size. An empty piece cannot be tried at all: with `piece` equal to 0, the loop adds 0 to `at` on each turn and never ends. Yet a count of 0 is a natural thing to pass when a buffer is full or a block of the source holds nothing. By the header's wording it puts no further values, so it should write nothing and leave `NumberLinesPlace` as it is.

I want one helper that covers both gaps, so I give `inPieces` a stride and a list of piece sizes. The sizes are used in turn and repeated until the row ends. A constant size is then a list of one element, and the existing sizes 1, 4, 5, 6, 7, 333, 1000 and 5000 stay covered. A separate helper for uneven pieces would have to repeat the guard bytes and the room check, which are the parts most worth keeping in one place.

The loop has to change with it. Today `at` advances by `piece`, which can go beyond the row on the last turn and merely ends the loop. With varying sizes I advance `at` by `count`, the number of values really handed over, so `at` finishes exactly at `row.size()`. An empty piece leaves `at` unchanged, and the turn counter moves on to the next size. The loop ends as long as the list holds at least one positive size, which is true of every list that I pass.

For the stride, I move the spreading out of `throughLines` into a small function that both helpers call. The alternative is to copy those two lines into `inPieces`, but then the two layouts could drift apart, and a comparison between them would mean less. The start of a piece becomes `at` times the stride within the spread row. Since `std::min` decides the size of each piece, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take the codes of the existing test with pieces of 4. Under the present lines the second call starts at element 4 of the packed row and reads elements 4 to 7. With a stride of 3, the new lines start the second call at element 12 of the spread row and read elements 12, 15, 18 and 21, which hold the same four codes. If the function ignored the stride, it would pick up the zeros between the values, and the comparison would fail.

Now take six codes with the sizes 5, 0 and 6. The index and five codes are six fields of 12 columns, which makes 72, and a seventh field would go past the 80 columns of a line. The empty piece therefore falls exactly where a line is full but not yet ended. The last code must start a new line, so the expected text is 72 bytes, CR LF, 12 bytes and CR LF, or 88 bytes in total. The present helper can cut this row into 5 and 1, but it cannot put an empty call between them.

The new test compares with `throughStatement` rather than with `throughLines`, because the statement writer is the real reference for fields and line breaks. The row lengths are chosen around the line ends. With the index in front, a first line takes five codes or four real values, and a second line takes six codes or five real values. Lengths 3 to 6 cover the first line end for both types, and 10 to 12 cover the second one for codes. Length 0 leaves the index alone on its line, and 40 runs over several lines.

The guard bytes and the check against `numberLinesBytes` stay in the loop, so they now apply to empty and strided pieces too. An empty piece may take at most the room that the function promises for a count of 0. The failure messages name the stride or the list of sizes, because the piece size alone no longer identifies a case. Only test code changes, so users of the formatting functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,12 +28,19 @@
   return std::string(finishFreeFormLines(w));
 }
 
-// The row stored stride apart (as a column of a table holds it), with a
-// guard of bytes after the room that must stay untouched.
+// The row stored stride apart, as a column of a table holds it.
+template <class T>
+std::vector<T> spreadApart(const std::vector<T>& row, int64_t stride) {
+  std::vector<T> spread(row.size() * static_cast<size_t>(stride) + 1);
+  for (size_t i = 0; i < row.size(); ++i) spread[i * static_cast<size_t>(stride)] = row[i];
+  return spread;
+}
+
+// The row stored stride apart, with a guard of bytes after the room that
+// must stay untouched.
 template <class T>
 std::string throughLines(int32_t first, const std::vector<T>& row, int64_t stride, int width) {
-  std::vector<T> spread(row.size() * static_cast<size_t>(stride) + 1);
-  for (size_t i = 0; i < row.size(); ++i) spread[i * static_cast<size_t>(stride)] = row[i];
+  const std::vector<T> spread = spreadApart(row, stride);
   const size_t room = numberLinesBytes(static_cast<int64_t>(row.size()), width);
   std::string out(room + 8, '#');
   char* end = putNumberLines(out.data(), first, spread.data(), static_cast<int64_t>(row.size()), stride);
@@ -77,21 +85,28 @@
   }
 }
 
-// The row in pieces of `piece` values, each given only the room that
-// numberLinesBytes promises for it.
+// The row stored stride apart and put in pieces, whose sizes are those of
+// `pieces` in turn, over again until the row ends (so one of them must be
+// positive). Each piece is given only the room that numberLinesBytes
+// promises for it.
 template <class T>
-std::string inPieces(int32_t first, const std::vector<T>& row, int64_t piece, int width) {
+std::string inPieces(int32_t first, const std::vector<T>& row, const std::vector<int64_t>& pieces, int64_t stride,
+                     int width) {
+  const std::vector<T> spread = spreadApart(row, stride);
   NumberLinesPlace place;
   std::string out(numberLinesBytes(0, width), '#');
   out.resize(static_cast<size_t>(beginNumberLines(out.data(), first, place) - out.data()));
-  for (size_t at = 0; at < row.size(); at += static_cast<size_t>(piece)) {
-    const int64_t count = std::min<int64_t>(piece, static_cast<int64_t>(row.size() - at));
+  size_t at = 0;
+  for (size_t turn = 0; at < row.size(); ++turn) {
+    const int64_t count = std::min<int64_t>(pieces[turn % pieces.size()], static_cast<int64_t>(row.size() - at));
     const size_t room = numberLinesBytes(count, width);
     std::string part(room + 8, '#');
-    char* end = addToNumberLines(part.data(), place, row.data() + at, count, 1);
+    const T* start = spread.data() + at * static_cast<size_t>(stride);
+    char* end = addToNumberLines(part.data(), place, start, count, stride);
     EXPECT_LE(static_cast<size_t>(end - part.data()), room);
     EXPECT_EQ(part.substr(room), "########");
     out += part.substr(0, static_cast<size_t>(end - part.data()));
+    at += static_cast<size_t>(count);
   }
   std::string last(2, '#');
   last.resize(static_cast<size_t>(endNumberLines(last.data()) - last.data()));
@@ -107,9 +122,35 @@
   }
   // Pieces that end inside a line, at its end, and past the row.
   for (int64_t piece : {1, 4, 5, 6, 7, 333, 1000, 5000}) {
-    EXPECT_EQ(inPieces(17, codes, piece, kInt32FieldWidth), throughLines(17, codes, 1, kInt32FieldWidth)) << piece;
-    EXPECT_EQ(inPieces(17, values, piece, kReal32FieldWidth), throughLines(17, values, 1, kReal32FieldWidth))
-        << piece;
+    for (int64_t stride : {1, 3}) {
+      EXPECT_EQ(inPieces(17, codes, {piece}, stride, kInt32FieldWidth),
+                throughLines(17, codes, stride, kInt32FieldWidth))
+          << piece << " codes at a time, stride " << stride;
+      EXPECT_EQ(inPieces(17, values, {piece}, stride, kReal32FieldWidth),
+                throughLines(17, values, stride, kReal32FieldWidth))
+          << piece << " values at a time, stride " << stride;
+    }
+  }
+}
+
+// An empty piece writes nothing and leaves the place in the line as it was,
+// also where the line is full. The rows end just before, at and just after
+// the end of a line, which holds six fields with codes and five with values.
+TEST(NumberLines, InUnevenPiecesTheSameAsTheStatementWriter) {
+  const std::vector<std::vector<int64_t>> cuts = {{0, 1}, {5, 0, 6}, {4, 0, 5}, {0, 0, 11, 2}};
+  for (size_t size : {0, 3, 4, 5, 6, 10, 11, 12, 40}) {
+    std::vector<int32_t> codes(size);
+    std::vector<float> values(size);
+    for (size_t i = 0; i < size; ++i) {
+      codes[i] = static_cast<int32_t>(i) * 7919 - 10000;
+      values[i] = static_cast<float>(codes[i]) / 3.0f;
+    }
+    for (const auto& pieces : cuts) {
+      EXPECT_EQ(inPieces(-5, codes, pieces, 2, kInt32FieldWidth), throughStatement(-5, codes))
+          << size << " codes in pieces of " << testing::PrintToString(pieces);
+      EXPECT_EQ(inPieces(-5, values, pieces, 2, kReal32FieldWidth), throughStatement(-5, values))
+          << size << " values in pieces of " << testing::PrintToString(pieces);
+    }
   }
 }
 
